The master fields give no sign that their text is unusable until a button is pressed. A master number outside 1 to 3 is then silently replaced by 1, so the command goes to a different master than the one entered. A PIN or card UID that does not convert is refused only after the click. Each of the three fields should show, as soon as its text changes, that the text cannot be used as it stands, and pointing at the field should say what it takes. What the buttons send, correct and refuse must stay as it is.

Header decides what happens to the master number. It reads edMasterNo, turns missing numbers into 0, and if the result is below 1 or above 3 it uses 1 and writes "1" into the field. This runs while the command is being built, so the user who entered 4 learns of the correction only from a field that now reads 1, with the command for master 1 already under way.

The PIN and the card UID have a milder form of the same problem. The comment above btnSetMasterPINClick states the rule: text that does not convert is refused before anything is sent. That rule is right, but the user meets it only after the click. The PIN rule is also easy to get wrong, because F is the padding digit and so cannot be part of a PIN, although A to E can.

The cause is the same in all three cases: the text is judged only when a handler needs it. The judgement itself is available earlier at no cost. MasterPinValue, MasterCardValue and DecimalValue are pure conversions that return an optional, so they can run whenever the text changes. I therefore let each field show the verdict while it is being edited: a yellow ground and a tooltip when the text has no usable value, and the usual ground without a tooltip otherwise.

One alternative is to turn the silent correction of the number into a refusal. That would change what a click does today, and the declaration of Header promises that a number outside 1-3 becomes 1, also in edMasterNo. Another is a validator that blocks bad keystrokes. These edits come from MakeValueEdit, which limits typing only and shows a device value whole, and a validator might interfere with how it does that. A mark changes neither what can be typed nor what is sent.

The important point is that the mark and the handlers must not disagree. For the PIN and the card, the mark asks the same conversion functions that the click uses. For the number, the range test sits inside Header today, so I move it into a small function, MasterNumber, which returns nothing for text without a number and for numbers outside FirstMaster to LastMaster. Header and the mark both call it, and the limits 1 and 3 are then stated once.

Header keeps its result. With "4", the present lines get n = 4, replace it by 1, set the field to "1" and store 0 in the second header byte. With the new lines MasterNumber gives nothing, value_or supplies 1, the field is set to "1" and the same 0 is stored. The difference comes earlier: the field turns yellow with the tooltip "1 - 3" as soon as the 4 is entered, before any button is pressed. With "3", both versions leave the field alone and store 2.

For the PIN, take "12F4" typed one character at a time. At present the field looks the same throughout, and the refusal comes only with the click. With the mark, "12" is accepted, "12F" turns the ground yellow, and it stays yellow for "12F4" until the F is removed. An empty PIN converts to all padding, so it is not marked. That agrees with what a set accepts.

The trigger is textChanged and not textEdited, because the program also writes to these fields. When Header puts "1" into edMasterNo, the signal runs the check again and the mark disappears without further code. The same applies to a PIN or UID that a handler shows from a reply. The check also runs once when it is attached, because the PIN's starting text probably comes from a stored setting and could be unusable from the beginning.

For the colours I use the helpers from app/form_helpers.h: GroundColor reads the idle ground before anything is marked, and SetGroundColor applies or restores it. It is set only when it differs, so a field whose text is fine from the start keeps its ground untouched. I still have to check that GroundColor gives a valid colour for an edit that nobody has coloured, since that value is what gets restored.

The tooltip needs wording that fits three languages. The PIN and card fields use the rows RowMasterPinDigits and RowMasterCardInvalid through ModuleText, and for the number I show just the range, which needs no translation. The text is fetched when the check runs, so a language switch while a field is marked leaves the old wording until its text changes again. I accept that, because the tooltip is brief and the next keystroke renews it.

A test should set edMasterNo to "0", "4", "x" and "2" and check the ground and tooltip after each, then build a command from "4" and confirm that the field reads "1", the mark is gone and the header is unchanged. For the PIN it should cover "12F" and the empty text, and for the card a text with a non-hexadecimal character. The group is hidden in the window although its handlers work, so such a test has to read the properties of the controls and not rely on what is drawn.

@@ -3,6 +3,8 @@
  * that talk to the reader send one and the same command: Header encodes the master number and the
  * kind, a set appends the converted value and a get sends the header alone. A reply counts only if
  * it is exactly MasterReplySize bytes long, and the result of the exchange goes to Report.
+ * A field whose text cannot be used as it stands is marked while it is edited: it gets a coloured
+ * ground and a tooltip that says what the field takes.
  */
 #include "devices/reader/pages/master_page.h"
 #include "app/module_texts.h"
@@ -18,6 +20,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 namespace reader {
 
@@ -27,6 +31,36 @@
 // An 8-byte header followed by an 8-byte value, which is why the handlers take the value from byte
 // 8 on.
 constexpr int MasterReplySize = 16;
+// The master numbers a reader has.
+constexpr int FirstMaster = 1;
+constexpr int LastMaster = 3;
+// The ground of a field whose text cannot be used as it stands.
+constexpr quint32 RejectedGround = ClYellow;
+
+// The master number a text gives; nothing for text that is no number and for a number outside
+// FirstMaster to LastMaster.
+std::optional<int> MasterNumber(const QString& text)
+{
+    const auto number = DecimalValue(text);
+    if (!number || *number < FirstMaster || *number > LastMaster) return std::nullopt;
+    return int(*number);
+}
+
+// Marks edit whenever accepts turns its text down, and takes the mark off when the text is good
+// again. The text is judged at once and at every change, whether typed or set by the program.
+// reason gives the tooltip; it is asked at each check, so it comes in the language of that moment.
+void MarkRejected(QLineEdit* edit, std::function<bool(const QString&)> accepts, std::function<QString()> reason)
+{
+    const QColor idle = GroundColor(edit);
+    const auto check = [edit, idle, accepts, reason](const QString& text) {
+        const bool good = accepts(text);
+        const QColor ground = good ? idle : BgrColor(RejectedGround);
+        if (GroundColor(edit) != ground) SetGroundColor(edit, ground);
+        edit->setToolTip(good ? QString() : reason());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+    check(edit->text());
+}
 } // namespace
 
 MasterPage::MasterPage(TfrmModule* window) : SettingsPage(window, "tsClock", QStringLiteral("CLOCK/MASTER"))
@@ -46,6 +80,14 @@
     btnSetMasterUID = MakeButton(gbMaster, "btnSetMasterUID", QStringLiteral("Set Master Card"), 220, 86, 130);
     btnGetMasterUID = MakeButton(gbMaster, "btnGetMasterUID", QStringLiteral("Get Master Card"), 355, 86, 130);
 
+    // Each field is judged by the conversion its handlers use, so mark and click always agree.
+    MarkRejected(edMasterNo, [](const QString& text) { return MasterNumber(text).has_value(); },
+                 [] { return QStringLiteral("%1 - %2").arg(FirstMaster).arg(LastMaster); });
+    MarkRejected(edMasterPIN, [](const QString& text) { return MasterPinValue(text).has_value(); },
+                 [] { return ModuleText(RowMasterPinDigits); });
+    MarkRejected(edMasterUID, [](const QString& text) { return MasterCardValue(text).has_value(); },
+                 [] { return ModuleText(RowMasterCardInvalid); });
+
     TfrmModule* w = Window();
     w->OnDeviceCommand(btnSetMasterPIN, [this] { btnSetMasterPINClick(); });
     w->OnDeviceCommand(btnGetMasterPIN, [this] { btnGetMasterPINClick(); });
@@ -55,13 +97,11 @@
 
 QByteArray MasterPage::Header(quint8 kind)
 {
-    const auto number = DecimalValue(edMasterNo->text());
-    // Text that gives no number becomes 0 and so meets the same correction as an entered 0 or 4.
-    int n = number.value_or(0);
-    if (n < 1 || n > 3) {
-        n = 1;
-        edMasterNo->setText(QStringLiteral("1"));
-    }
+    const auto number = MasterNumber(edMasterNo->text());
+    // Text that gives no number meets the same correction as an entered 0 or 4. Setting the
+    // corrected text also takes the mark off the field.
+    const int n = number.value_or(FirstMaster);
+    if (!number) edMasterNo->setText(QString::number(n));
     // Master number 3 with KindCard gives 00 02 00 02 00 00 00 00.
     QByteArray h(8, '\0');
     h[1] = char(n - 1);
@@ -71,6 +111,7 @@
 
 // A PIN or UID text that does not convert is refused before anything is sent:
 // a stand-in value would install a master credential nobody typed.
+// The field is marked by then, but the mark does not hold back a click, so the refusal stays here.
 void MasterPage::btnSetMasterPINClick()
 {
     const auto value = MasterPinValue(edMasterPIN->text());
